When a field cannot be used as asked, the failure should say which derived names would work instead. Today a vector given where a scalar is needed is only called "a vector, not a scalar", although its magnitude or divergence can be named. A misspelt or unknown operation on a field that was set, such as `curl(velocity)`, is answered with the set fields alone, and an operation that a scalar lacks gives no alternative. Please have these three messages offer the fitting derived names of that field. Which names are accepted and which fail must stay as it is.

The knowledge of what can be derived sits in two places today. `parse` holds a local array of five operation names and rejects everything else, while `derive` holds the rule on components: a field with 3 components has every operation, one with 1 component has only `gradient`, and any other count throws. Neither place says how many components a result has, so a failing look-up has no basis for proposing a name that would fit.

The need shows in three failures. `field(name, wanted)` reports the kind that the field has and the kind that was wanted, and stops there. `field(name)` hands `unknownName` only `fieldNames()`, which are the fields that were set. `derive` says that a scalar has no such operation, but not which one it has. Contours, ranges and thresholds all need a scalar, so passing a velocity there is an easy mistake, and the remedy is a name that the caller has to know already.

I put both pieces of knowledge into one table, `DerivingOperations`. Each entry has the name, the number of components made from a scalar and the number made from a vector, with 0 where the operation does not apply. The gradient gives 3 and 9, the vorticity 0 and 3, and the other three give 0 and 1. These counts follow what the public interface promises for the derived fields: the gradient of a vector is a tensor, the vorticity is a vector, and the remaining ones are scalars.

The obvious alternative is to write fixed hints into each message, for instance always proposing `magnitude` for a vector. That would be shorter, but it would repeat the operation names in three more places and would be wrong as soon as a caller wants a vector rather than a scalar. With the table, `derivedFrom` can filter by the wanted count, and the check in `derive` reads the same entries, so a hint cannot contradict the rule on components that is applied later.

`parse` has to keep its meaning, because it decides what counts as a formula. I therefore move the cutting at the first parenthesis into `splitFormula`, which accepts any word before it, and let `parse` drop the result when `findOperation` knows no such word. "mean(p)" still gives nothing from `parse`, and "magnitude(gradient(p))" still gives "magnitude" and "gradient(p)". The position arithmetic is the same as before: a name that contains an opening parenthesis and ends in a closing one has at least those two characters, so the length of the operand cannot underflow.

Take a vector field `velocity` that is asked for with `wanted` equal to 1. Under the present lines the text is: field "velocity" is a vector, not a scalar. Under the new lines the same text continues with: ; there is "divergence(velocity)", "qCriterion(velocity)", "magnitude(velocity)". The gradient has 9 components and the vorticity 3, so both are left out. If 3 components are wanted of a scalar `p`, the only proposal is "gradient(p)".

Now take `curl(velocity)` with the set fields `pressure` and `velocity`. At present `unknownName` receives exactly those two names. With the change it also receives the gradient, vorticity, divergence, qCriterion and magnitude of `velocity`, seven names in total. The interface promises that the nearest names come first, so `unknownName` probably does the ordering, and a typing error such as `vortcity(velocity)` should then lead to the right name. I append the candidates after the set fields and leave the order to that function.

I only propose names there when the operand is itself a field that was set, and I skip reserved names, since `field` never returns those as stored and a formula of the positions would fail anyway. For `curl(velocty)` nothing is added, so that answer stays the list of set fields. A nested operand such as the one in `curl(gradient(u))` also stays as it is. Resolving it would mean deriving a field while reporting a failure, and that could replace the message about the unknown name with another one.

In `derive` the new condition has to be equivalent to the old one. `from` returns a nonzero count for 3 components with every operation, for 1 component only with `gradient`, and 0 for every other count. That is exactly the set of cases that pass today. The result of `findOperation` is tested for null as well: `derive` is probably reached only with operations that `parse` has accepted, but the function should not rest on that. `vorticity(p)` of a scalar still fails, and its text now ends with: ; there is "gradient(p)".

Some fields have nothing to offer. A tensor, or a field whose count is 0, makes `derivedFrom` return an empty list, and `hintAt` then returns an empty string, so those messages keep their present wording to the last character. A proposal is also no guarantee. `derive` refuses a gradient when a block has no values, and I do not check for that while composing a message. A caller who follows such a hint gets the specific failure, which names the block.

There is one cost to weigh. `components` is now called on the operand when an operation is unknown, and for arrays that do not announce their element type this probably means making the data of a block. It happens only on the failing path and only for a set operand, and `field(name, wanted)` already needs the same count in normal use. The signatures stay as they are and the exceptions are still made in the same way, so callers need no adjustment.

A test should pin down the three messages with their proposals: a vector where a scalar is wanted lists exactly the three scalar results, `vorticity` of a scalar points to its gradient, and `curl(velocity)` offers `vorticity(velocity)`. It should also check that a tensor gets no proposal and that an unknown operand adds none. Finally, each operation should be tried on a scalar, a vector and a tensor, so that the table is shown to accept exactly what the old condition accepted. Any existing test that compares one of these texts in full still has to be checked, because the beginning stays but the end is longer.

@@ -115,21 +115,66 @@
 struct Formula {
     std::string operation, operand;
 };
+/// An operation that derives fields, and how many components it makes of a scalar and of a vector; 0 for none.
+struct DerivingOperation {
+    const char* name;
+    int ofScalar, ofVector;
+
+    // Gives the components of what is derived from a field with `has` components; 0 when the
+    // operation does not apply to it.
+    [[nodiscard]] constexpr int from(int has) const { return has == 1 ? ofScalar : has == 3 ? ofVector : 0; }
+};
+constexpr std::array DerivingOperations{
+    DerivingOperation{"gradient", 3, 9},   DerivingOperation{"vorticity", 0, 3}, DerivingOperation{"divergence", 0, 1},
+    DerivingOperation{"qCriterion", 0, 1}, DerivingOperation{"magnitude", 0, 1},
+};
+
+// Null for a word that is no operation.
+const DerivingOperation* findOperation(const std::string& name) {
+    for (const DerivingOperation& operation : DerivingOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+// Takes any name of the form word(operand) apart, whether or not the word is an operation. For
+// example "mean(p)" gives "mean" and "p", while "p" gives nothing.
+std::optional<Formula> splitFormula(const std::string& name) {
+    const auto open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return std::nullopt;
+    return Formula{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
 // Accepts operation(operand) only for the five known operations. For example
 // "magnitude(gradient(p))" gives "magnitude" and "gradient(p)", while "p" or "mean(p)" give
 // nothing.
 std::optional<Formula> parse(const std::string& name) {
-    const auto open = name.find('(');
-    if (open == std::string::npos || name.back() != ')') return std::nullopt;
-    Formula formula{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
-    constexpr std::array known{"gradient", "vorticity", "divergence", "qCriterion", "magnitude"};
-    if (std::find(known.begin(), known.end(), formula.operation) == known.end()) return std::nullopt;
+    std::optional<Formula> formula = splitFormula(name);
+    if (formula && !findOperation(formula->operation)) formula.reset();
     return formula;
 }
 
 // For example, block 2 of 4, counted from 0, reports between share(2, 4) = 0.5 and share(3, 4) =
 // 0.75.
 double share(std::size_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// Names what can be derived from a field with `has` components: everything, or only what has
+// `wanted` components when that is not 0. For example a vector "u" of which a scalar is wanted
+// gives "divergence(u)", "qCriterion(u)" and "magnitude(u)".
+std::vector<std::string> derivedFrom(const std::string& operand, int has, int wanted = 0) {
+    std::vector<std::string> names;
+    for (const DerivingOperation& operation : DerivingOperations) {
+        const int made = operation.from(has);
+        if (made != 0 && (wanted == 0 || made == wanted)) names.push_back(operation.name + ("(" + operand + ")"));
+    }
+    return names;
+}
+
+// The end of a message that offers these names; empty when there are none.
+std::string hintAt(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names) hint += (hint.empty() ? "; there is " : ", ") + quoted(name);
+    return hint;
+}
 
 // Used only in messages; every count other than 1, 3 or 9 is named as not to be computed with.
 const char* kindOf(int components) {
@@ -238,15 +283,23 @@
     if (!isReserved(name))
         if (const StrongPtr<Field> set = representation->findField(name)) return set;
     if (StrongPtr<Field> made = derived(name)) return made;
-    throw detail::unknownName("field", name, fieldNames());
+    std::vector<std::string> known = fieldNames();
+    // An unknown operation on a field that was set, like "curl(u)", is also answered with what can
+    // be derived from that field.
+    if (const std::optional<Formula> formula = splitFormula(name); formula && !isReserved(formula->operand))
+        if (const StrongPtr<Field> operand = representation->findField(formula->operand))
+            for (const std::string& made : derivedFrom(formula->operand, components(*operand))) known.push_back(made);
+    throw detail::unknownName("field", name, std::move(known));
 }
 
 // For example, wanting 1 component of a field with 3 throws, naming it a vector rather than a
-// scalar.
+// scalar, and offers the scalars that can be derived from it.
 StrongPtr<Field> DataSet::Step::field(const std::string& name, int wanted) const {
     StrongPtr<Field> found = field(name);
     const int has = knownComponents(name, *found);
-    if (has != wanted) throw DataSetError("field " + quoted(name) + " is " + kindOf(has) + ", not " + kindOf(wanted));
+    if (has != wanted)
+        throw DataSetError("field " + quoted(name) + " is " + kindOf(has) + ", not " + kindOf(wanted) +
+                           hintAt(derivedFrom(name, has, wanted)));
     return found;
 }
 
@@ -522,15 +575,18 @@
 }
 
 // Builds the derived field for one operation. Only vectors have every operation, and scalars have
-// a gradient too: the divergence of a scalar throws. Vorticity, divergence and qCriterion are made
-// from the field named "gradient(operand)", which is looked up and cached like any other.
+// a gradient too: the divergence of a scalar throws, offering its gradient. DerivingOperations says
+// what applies to what. Vorticity, divergence and qCriterion are made from the field named
+// "gradient(operand)", which is looked up and cached like any other.
 detail::DerivedEntry DataSet::Step::derive(const std::string& operation, const std::string& operand,
                                            const std::string& name) const {
     detail::DerivedEntry made;
     made.from = field(operand);
     const int has = knownComponents(operand, *made.from);
-    if (has != 3 && !(has == 1 && operation == "gradient"))
-        throw DataSetError("field " + quoted(operand) + " is " + kindOf(has) + ", which has no " + operation);
+    const DerivingOperation* const known = findOperation(operation);
+    if (!known || known->from(has) == 0)
+        throw DataSetError("field " + quoted(operand) + " is " + kindOf(has) + ", which has no " + operation +
+                           hintAt(derivedFrom(operand, has)));
     if (operation == "magnitude") {
         made.field = makeMagnitude(made.from, cache);
     } else if (operation == "gradient") {
